A floating dock bar that accepts several bars never gets a title from them: only a single-bar dock bar copies the window text of the bar being docked. A floating window holding several tool windows therefore does not say what is in it.

A floating multi-bar dock bar should carry the titles of all the bars it holds, hidden ones included, separated by commas and in row order. The title should be right after a bar is docked, leaves or is destroyed, and after a saved layout is applied. Single-bar and docked dock bars should keep their present titles.

The title is set while the dock bar takes over the style of the bar being docked. The condition there tests that `CBRS_FLOAT_MULTI` is absent from the dock bar's `m_dwStyle`, and only then is the bar's window text copied with `AfxSetWindowText`. Just above, the same function can set `CBRS_FLOAT_MULTI` on the dock bar. A bar that allows multi-bar floating therefore switches the title off for its own dock bar, and the multi-bar case has no other branch.

Take two bars titled "Tools" and "Output" in one multi-bar floating dock bar. Under the present lines, docking either of them skips the copy, so the dock bar keeps whatever window text it had before, which is probably empty. Under the new lines the text is "Tools" after the first bar arrives and "Tools, Output" once the second follows it in the rows. If "Tools" then leaves, the text becomes "Output".

I can't simply drop the `CBRS_FLOAT_MULTI` test from the condition. That would name the window after the last bar docked, even with two bars inside, and the name would go stale when that bar left. The title of a multi-bar dock bar depends on its whole content, so I build it from `m_arrBars` each time the content changes. The single-bar branch stays as it is, and I only add a comment there that points to where the other case is handled.

Timing matters as well. When the style is taken over, the bar is probably not yet in the rows, because that happens before the changed rows are written back. I therefore refresh the title in `FinishDocking`, right after `AdoptBar`, and before the frames are asked to lay out again. The floating frame probably copies the dock bar's text into its caption when it lays out, so that order should let it pick up the new title in the same pass. That copy belongs to the frame and still has to be checked.

Removal needs the same refresh in `RemoveControlBar` and in `ForgetBar`, which handles a bar that is being destroyed. In `RemoveControlBar` I put it ahead of the check for visible bars, because a frame left with only hidden bars is hidden rather than destroyed and should have the right title when it is shown again. A dock bar with no bars left returns early from the helper, since its frame is about to go and a new title would serve nobody.

The fourth way the content changes is a saved layout. `SetBarInfoEx` hands the record to `SetBarInfo`, which does not go through `FinishDocking`, as far as I know of the framework, so I refresh the title there too, after the existing test for a floating dock bar with a window. The layout code applies the bars' own window texts separately, so I should check that they are in place by then.

Hidden bars count towards the title. They still belong to the window, and leaving them out would make the title depend on every show and hide, which none of these places handles. Row ends and placeholders come back null from `GetDockedControlBar` and are skipped, so a bar that has left does not linger in the title through its kept place. A bar with empty text adds nothing, which avoids a stray comma. If no bar has any text the title becomes empty, just as the single-bar branch copies an empty text.

A test should dock two titled bars into a multi-bar floating dock bar and read its window text after each step: "Tools", then "Tools, Output", then "Output" once the first is removed. It should repeat the last step by destroying the bar instead, and include one untitled bar to pin down the separator. A single-bar floating dock bar and a docked one should also be covered, because the helper returns at once for both and their text must not change.

@@ -501,6 +501,7 @@
         pDockBar->m_dwStyle |= CBRS_FLOAT_MULTI;
     pDockBar->m_dwStyle = (pDockBar->m_dwStyle & ~(CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC)) |
                           (pBar->m_dwStyle & (CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC));
+    // A floating multi-bar dock bar is titled by UpdateMultiBarTitle, once the bar is in its rows.
     if (!(pDockBar->m_dwStyle & CBRS_FLOAT_MULTI) && pBar->m_hWnd != nullptr) {
         CString title;
         pBar->GetWindowText(title);
@@ -513,6 +514,34 @@
     if (pDockBar->m_bFloating)
         dwStyle |= CBRS_FLOATING;
     pBar->SetBarStyle(dwStyle);
+}
+
+// Titles a floating multi-bar dock bar after the bars it holds, hidden ones included, in row
+// order. For example, bars "Tools" and "Output" give "Tools, Output". Any other dock bar keeps its
+// title.
+void UpdateMultiBarTitle(OZWDockBar* pDockBar)
+{
+    if (pDockBar->m_hWnd == nullptr || !pDockBar->m_bFloating || !(pDockBar->m_dwStyle & CBRS_FLOAT_MULTI))
+        return;
+    // An empty floating dock bar is about to go with its frame.
+    if (pDockBar->GetDockedCount() == 0)
+        return;
+    CString title;
+    for (INT_PTR i = 0; i < pDockBar->m_arrBars.GetSize(); ++i) {
+        // Row ends and placeholders come back null and are skipped.
+        CControlBar* pBar = pDockBar->GetDockedControlBar((int)i);
+        if (pBar == nullptr || pBar->m_hWnd == nullptr)
+            continue;
+        CString text;
+        pBar->GetWindowText(text);
+        // A bar without a title adds no separator either.
+        if (text.IsEmpty())
+            continue;
+        if (!title.IsEmpty())
+            title += ", ";
+        title += text;
+    }
+    AfxSetWindowText(pDockBar->m_hWnd, title);
 }
 
 } // namespace
@@ -640,6 +669,8 @@
     // one.
     const bool bLeave = m_bFloating && pBar->m_pDockBar != nullptr && !pBar->m_pDockBar->m_bFloating;
     AdoptBar(pBar, lpRectClient, bLeave);
+    // Before the frames lay out again, so that they find the new title.
+    UpdateMultiBarTitle(this);
     if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->DelayRecalcLayout();
     // Both the parent frame and the docking frame are asked, and they may be the same frame.
@@ -688,6 +719,8 @@
     if (m_hWnd == nullptr)
         return 0;
     CFrameWnd* pParentFrame = GetParentFrame();
+    // Done even when only hidden bars are left, for when their frame is shown again.
+    UpdateMultiBarTitle(this);
     // Returns 1 only when the floating frame was destroyed, which takes this dock bar's window
     // with it. A frame that still holds hidden bars is only hidden.
     if (m_bFloating && GetDockedVisibleCount() == 0) {
@@ -727,6 +760,7 @@
         pBar->m_pDockBar = nullptr;
     if (m_hWnd == nullptr)
         return;
+    UpdateMultiBarTitle(this);
     // A floating frame left empty goes once the destruction under way is
     // over (it may be what is being destroyed).
     if (m_bFloating && GetDockedCount() == 0) {
@@ -983,6 +1017,8 @@
     // auto-hide bar is a slide window again: without a caption.
     if (!m_bFloating || m_hWnd == nullptr)
         return;
+    // The record's bars did not come in through FinishDocking.
+    UpdateMultiBarTitle(this);
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i) {
         OZWControlBar* pBar = DYNAMIC_DOWNCAST(OZWControlBar, GetDockedControlBar((int)i));
         if (pBar == nullptr)
